In the suggestions benchmark, the misspelt names are meant to look like something a user typed. The slips that type over or drop a character work on single bytes, though, so they can cut a two-byte letter such as the ü of an authority in half and leave invalid UTF-8. Those two slips should affect whole characters, so that we time realistic input. Plain ASCII names must come out as they do now.

typed() takes a copy of a list name and damages it according to i % 5. Case 0 assigns 'q' to one byte at a random position, and case 1 erases one byte at a random position and then assigns 'z' to the middle byte. All three operations treat a std::string index as a character. That holds for ASCII, but the authorities in the made-up names can contain a ü, which takes two bytes in UTF-8. A slip that lands on either of those bytes leaves the other one behind, and no keyboard produces such a name.

Take "Navi cula Kützing", which is 18 bytes long with the ü at bytes 11 and 12. In case 0 a draw of 8 gives position 11, so the present code overwrites the lead byte 0xC3 and leaves a stray 0xBC after the 'q'. With whole characters the result is "Navi cula Kqtzing". In case 1 a draw of 9 also gives position 11. At present the erase leaves the same stray 0xBC, and the name becomes 17 bytes with a 'z' at byte 8. Dropping the whole letter instead gives "Navi culz Ktzing". A plain name such as "Taxon 123" with a draw of 4 in case 0 becomes "Taxon 1q3" both before and after.

The cause is the same in each operation, so I want one helper that finds the character around a byte and replaces it with a given text. It steps back while the byte is a UTF-8 continuation byte, steps forward over the continuation bytes that follow, and calls replace on that range. An empty replacement text is a deletion, so both cases can share it. Redrawing until the position hits an ASCII byte would also avoid broken text, but it would consume extra random numbers and so shift every later query, and it would never misspell the ü itself. Keeping the one draw per case with its present bound leaves the sequence of random numbers as it is.

The bounds need care at both ends of the string. The backward step stops at byte 0 and the forward step stops at s.size(), so the helper stays inside the text even if the input is malformed. The 'z' in the middle goes through the helper as well, so that case 1 does not depend on how far the authority is from the middle. The swap in case 3 can stay as it is, because bytes 4 and 5 probably always lie in front of any authority.

The benchmark's figures for the made-up Latin names may move slightly, since a few queries change, while numbered names are plain ASCII and give the same queries. A check should pin down that a position on either byte of the ü gives the same result, that a deletion there shortens the name by two bytes, and that an ASCII name keeps its present misspelling for the same draw.

@@ -70,17 +70,35 @@
     return t;
 }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts `with` in place of the whole character that byte `at` of the UTF-8 text belongs to;
+// an empty `with` drops the character. The "ü" of an authority is two bytes, and half of it
+// is nothing that a user can type.
+void replaceCharacter(std::string& s, std::size_t at, const char* with) {
+    std::size_t first = at;
+    while (first > 0 && continuesCharacter(s[first]))
+        --first;
+    std::size_t end = at + 1;
+    while (end < s.size() && continuesCharacter(s[end]))
+        ++end;
+    s.replace(first, end - first, with);
+}
+
 // A name as a user might have typed it: a slip or two, capitals, or the authority left out;
 // one in five unrelated to any entry.
 std::string typed(const std::string& n, Lcg& rng, int i) {
     std::string s = n;
     switch (i % 5) {
     case 0:
-        s[3 + rng.below(static_cast<uint32_t>(s.size() - 4))] = 'q';
+        replaceCharacter(s, 3 + rng.below(static_cast<uint32_t>(s.size() - 4)), "q");
         break;
     case 1:
-        s.erase(2 + rng.below(static_cast<uint32_t>(s.size() - 3)), 1);
-        s[s.size() / 2] = 'z';
+        replaceCharacter(s, 2 + rng.below(static_cast<uint32_t>(s.size() - 3)), "");
+        replaceCharacter(s, s.size() / 2, "z");
         break;
     case 2:
         for (char& c : s)
